Dropping more images onto an album with "Check Sizes" on runs the size check over every row, including rows whose width or height the user typed by hand. Their sizes are written over without a question, although a change of album size asks first. Typed sizes should survive a drop, and so should a proportion report those rows already have. If the album size, direction or split has changed since the last intake or measurement, the user should get the same question as for a new album size, and only "Yes" should give the typed sizes up.

`take_in_images` serves the dialogs, which replace the list, and a drop, which appends to it. With "Check Sizes" on and at least one row present, it calls `check_sizes_of(every_row(list))`. In append mode that includes the rows from earlier intakes, and the present comment says so openly. What it overlooks is that some of those rows may carry sizes the user typed.

`check_sizes_of` writes width, height, resolution and split back into every row it is given. The size check's own description says that it rewrites those texts and fits each row in the picture's initial proportion. So a row the user deliberately made smaller is fitted to the page again when another picture is dropped. Nothing is asked, and nothing tells the user that it happened.

The mark that records typed sizes also survives this. `take_in_images` never clears `hand_sized_role`; among the lines I am concerned with, only `restart_row` does. After such a drop, a row holding sizes computed by the check still counts as typed. The next change of album size would then ask about sizes that are already gone.

`measure_again` already has the right policy. It takes its rows from `rows_to_measure_again`, which asks one question for all typed rows and leaves them out if the user says no. The drop needs the same respect for typed sizes, but it should not ask every time. If the page is the one the rows were last recorded for, a drop gives no reason to touch an old typed size, and a question on each drop would only be a nuisance.

I therefore split the decision on whether the page changed. `measured_for_` holds the album size, direction and split as texts, and `measured_area()` gives the current ones. If they are equal, the intake checks only the rows without typed sizes. If they differ, it goes through `rows_to_measure_again` and its existing question. That can happen when the size is altered while "Check Sizes" is off, or when an empty size field is completed by the dropped picture.

The comparison has to be made before `measured_for_` is overwritten, so I read it into `page_changed` first. The new value is then recorded before the question appears. `measure_again` uses the same order for a stated reason: a message box can take the focus from a size field and end its editing, and `measure_rows_again` must then see no change, so that it does not ask a second time.

If the user agrees, the typed rows must not go into the check with their typed texts and the old mark. I pass each of them through `restart_row` first, which puts back the initial sizes and removes the mark, and takes a blank row's size from the stored page. `set_album_area` has already run at that point, so the blank row gets the current page. I restart only the typed rows. Other earlier rows enter the check on a drop just as they do today, and restarting them too would clear bold marks, which is a different change.

Checking only part of the list has a consequence for `data.opf`. `check_sizes_of` replaces it with the report of the rows just checked, so a typed row that had been reported out of proportion would lose its report simply by being left out. `measure_again` works around this by gathering the names beforehand and adding them afterwards. The intake now needs exactly the same thing.

Rather than copy those loops, I move the job into `check_sizes_of`, which knows both the checked rows and the old report. The names of unchecked rows are collected before `data.opf` is replaced and added afterwards if they are missing. `measure_again` becomes shorter and should give the same result, because `restart_row` touches neither the names nor the report. The report still goes by name, so a checked row that shares its name with a reported unchecked row shares the report, as it already does in `measure_again`.

Take an album of 30 by 20 with one picture, row 0, whose width the user has typed down to "15". A second picture is dropped. Today the check receives rows 0 and 1 and writes both back, so "15" gives way to the fitted width, probably "30" for a picture in the page's proportion. With my change the page is unchanged, the check receives only row 1, and row 0 keeps "15" and its mark. If row 0 is "a.jpg" and already in `data.opf`, and the new picture is well proportioned, the fresh report is empty and "a.jpg" is put back into it.

Now suppose the width field goes from "30" to "40" while "Check Sizes" is off, the box is ticked again, and a picture is dropped. Today row 0 is rewritten for the new page without a word. With my change `page_changed` is true and the user is asked about row 1, since the question counts from 1. "Yes" restarts index 0 and checks indices 0 and 1; "No" checks index 1 alone.

The replace mode needs no special case. The list is emptied first and fresh rows carry no mark, so neither branch leaves a row out and no question can appear. The first intake compares an empty `measured_for_` with four texts and counts as changed, but without typed rows `rows_to_measure_again` returns every row at once. If every row is typed and the drop adds nothing, the check gets an empty selection, which `measure_again` can already produce when the user keeps all sizes.

One combination can still ask twice: the page has changed, the user says no, and with split images the guessed direction then differs, so that `measure_again` runs. The second question concerns a further change of the page, and `measure_again` already asks in that situation, so I leave it. A side benefit is that a kept row no longer feeds into the warnings shown after each drop, so the user is not told again about a size chosen on purpose.

A test should type a width, append a picture with the page unchanged, and expect the typed text, the mark and no question, with the new row still checked. A second should change the size with the check off, turn it on, append, and cover both answers, including that the mark is gone after "Yes". A third should keep a reported typed row in `data.opf` across a drop. The existing cases for a changed album size should still hold, which guards the move of the report handling.

@@ -196,14 +196,41 @@
     return "The sizes typed into " + rows + " do not follow the new album size. Measure them again ?";
 }
 
+// The rows whose sizes were typed by hand or, with typed false, all the others; in list order.
+QVector<int> rows_by_hand(const QTableWidget* list, bool typed) {
+    QVector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (hand_sized(list, row) == typed) rows << row;
+    return rows;
+}
+
 // Every row, but those whose typed sizes the user keeps: one question for all of them.
 QVector<int> rows_to_measure_again(const QTableWidget* list) {
     // With row 1 of four typed by hand, "yes" gives 0, 1, 2, 3 and "no" gives 0, 2, 3. Nothing is
     // asked when no row was typed.
-    QVector<int> measured, typed;
-    for (int row = 0; row < list->rowCount(); ++row) (hand_sized(list, row) ? typed : measured) << row;
+    const QVector<int> typed = rows_by_hand(list, true);
+    const QVector<int> others = rows_by_hand(list, false);
     if (typed.isEmpty() || Module1::confirm(replace_typed_sizes_question(typed))) return every_row(list);
-    return measured;
+    return others;
+}
+
+// The rows an intake checks. On an unchanged album page a drop gives no reason to touch sizes
+// typed into earlier rows, so they are left out without a question; on a changed one the user
+// decides, as for a new album size. Rows just taken in are never typed and always checked.
+QVector<int> rows_to_check_at_intake(const QTableWidget* list, bool page_changed) {
+    return page_changed ? rows_to_measure_again(list) : rows_by_hand(list, false);
+}
+
+// The names in the report that belong to rows outside the checked ones: with "a.jpg" reported in
+// row 0 and only row 1 checked, "a.jpg".
+QStringList reports_of_other_rows(const QTableWidget* list, const QVector<int>& checked,
+                                  const QStringList& reported) {
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = cell_text(list, row, name_column);
+        if (!checked.contains(row) && reported.contains(name)) names << name;
+    }
+    return names;
 }
 
 // A picture row starts again from its sizes as taken in, a blank row from the new album page,
@@ -226,8 +253,8 @@
     // Only the bold mark is switched off here. check_sizes_of sets it but never clears it, so a
     // row that now fits would otherwise stay flagged.
     set_row_style(list, row, false, std::nullopt);
-    // Without this the row would still count as typed by hand, and the next change of album size
-    // would ask about it again.
+    // Without this the row would still count as typed by hand: the next change of album size
+    // would ask about it again, and the next drop would leave it out of the size check.
     list->item(row, width_column)->setData(hand_sized_role, QVariant());
 }
 
@@ -269,13 +296,23 @@
     add_extra_page(*this, state, true);
     add_images(*this, state, paths, first);
     add_extra_page(*this, state, false);
-    // The check covers the whole list, so in append mode rows from earlier intakes are checked
-    // again along with the new ones.
     const bool checking = check_size()->isChecked() && list->rowCount() > 0;
-    size_warnings warnings = checking ? check_sizes_of(every_row(list)) : size_warnings{};
     // Records what the rows now stand for; measure_rows_again compares against it to tell a real
-    // change from a field merely left.
+    // change from a field merely left. Done before the check, whose question may take the focus
+    // from a size field and so end its editing.
+    const bool page_changed = measured_for_ != measured_area();
     measured_for_ = measured_area();
+    size_warnings warnings{};
+    if (checking) {
+        // In append mode rows from earlier intakes are checked again along with the new ones, but
+        // not those whose typed sizes stay.
+        const QVector<int> checked = rows_to_check_at_intake(list, page_changed);
+        // A typed row is among them only when the user gave its sizes up: it starts again from
+        // its initial ones and no longer counts as typed.
+        for (const int row : checked)
+            if (hand_sized(list, row)) restart_row(*this, row);
+        warnings = check_sizes_of(checked);
+    }
     // An item is held rather than a row number because sorting moves it: its row is asked for
     // afterwards. It is null for an empty list, and then nothing is selected.
     QTableWidgetItem* first_row = list->item(0, name_column);
@@ -304,9 +341,12 @@
     QTableWidget* list = file_list();
     QVector<size_check_row> rows = size_rows(list, measured);
     const size_check_result result = check_sizes(rows, area_of(*this));
-    // Replaces the whole report with that of the rows just checked; measure_again therefore saves
-    // the names of the rows it leaves out.
+    // The new report covers only the rows just checked. What was reported of the others stands,
+    // so their names are gathered before the old report is replaced and added to the new one.
+    const QStringList standing = reports_of_other_rows(list, measured, data.opf);
     data.opf = result.opf;
+    for (const QString& name : standing)
+        if (!data.opf.contains(name)) data.opf << name;
     for (int index = 0; index < rows.size(); ++index) {
         const int row = measured[index];
         set_cell(list, row, width_column, rows[index].width);
@@ -331,18 +371,10 @@
     // twice.
     measured_for_ = measured_area();
     const QVector<int> measured = rows_to_measure_again(list);
-    // Gathered before check_sizes_of overwrites the report.
-    QStringList kept_reports;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (!measured.contains(row) && data.opf.contains(cell_text(list, row, name_column)))
-            kept_reports << cell_text(list, row, name_column);
     // Comes before the rows are restarted, since blank rows take the new page size from the data.
     set_album_area(*this, split_jpeg()->isChecked() ? "2" : "1");
     for (const int row : measured) restart_row(*this, row);
-    const size_warnings warnings = check_sizes_of(measured);
-    for (const QString& name : kept_reports)
-        if (!data.opf.contains(name)) data.opf << name;
-    return warnings;
+    return check_sizes_of(measured);
 }
 
 // Returns true when it has measured and shown the pages itself; on false the pages are untouched
@@ -387,7 +419,9 @@
     take_in_images(images_in_folder(folder), intake_mode::replace);
 }
 
-// Appending keeps the rows, the size report and the page memory of the album already in the list.
+// Appending keeps the rows and the page memory of the album already in the list. Sizes typed into
+// its rows, and what was reported of those rows, stay too, unless the album page has changed and
+// the user agrees to their being measured again.
 void image_pdf::file_list_DropObject(const QStringList& paths) { take_in_images(paths, intake_mode::append); }
 
 void image_pdf::attach_intake_handlers() {
